The splash tests only run the start-up with the app on screen from the first frame to the last. A player can leave the app during start-up or during the second before the hand-over, and no case says what should happen then. Please cover it: start-up steps, the one-second wait and the fade to the menu should stand still while the app is in the background, then carry on where they stopped. Cover the wait with a saved game too, and check that a saved game does not cut the wait short even without an interruption.

The splash cases describe a timeline counted in frames: eight frames for the steps, about sixty for the wait, then a fade. Every one of them runs those frames back to back. That leaves out an ordinary situation on a phone, where the player starts the game and switches away before the menu appears. If the splash kept working in the background, it could preload sounds or swap scenes with nobody looking, and these tests would still pass.

The engine already defines what the background means for a frame. The director has `stopLoop()` and `startLoop()`, and its contract is that a stopped loop runs no timers and no actions, and that `step()` does nothing but draw. The steps come from a per-frame update, and the wait shows up as a running action on the splash. Both should therefore freeze, and so should the fade, which the director advances itself. The new cases pin that contract for this screen and need no change in the program.

I stop the loop directly instead of sending the system's background event. `requestAppBackground` puts its event into the window's queue, and these tests run headless, so that route would probably test the window loop more than the splash. A small helper, `framesInBackground`, stops the loop, runs the given number of frames and starts the loop again. Because it always restarts the loop itself, a failed expectation in a test body cannot leave the loop stopped for the next test.

For the steps I need a way to say that nothing moved. Listing every counter before and after each pause would bury the point of the case, so `progress()` gathers the observable effects into one tuple: the splash's child count, the two host calls, whether the title frame is loaded, the history loads, the preloads and whether the splash has a running action. I choose a tuple over a small struct because GoogleTest prints its elements when a comparison fails, and `<tuple>` is the only include this requires.

I considered comparing `splash->step()` instead, since the class offers it. It would be shorter, but it reports only the counter. A regression that kept the counter still while repeating the work would slip past it. The tuple looks at the effects themselves, and it also avoids tying the test to whether the counter is raised before or after the work of a step.

The new step case goes to the background for three frames before each of the eight steps, from 0 to `SplashScene::kLastStep`, and runs one frame on screen after each pause. Take the first pause. The tuple is zero children, zero host calls, no atlas, zero history loads, zero preloads and no action, and it must be the same afterwards. If background frames ran steps, those three frames would cover steps 0 to 2, and the tuple would show two children and one call to each host method. The comparison would fail at once, and `SCOPED_TRACE` would name the step.

Standing still is only half of the requirement, because a splash that never woke up again would also satisfy it. The case therefore ends by checking that the eight frames on screen were enough for everything: one call of each host method, the title frame present, one history load, six preloads and a running hand-over. The last of these matters most. If returning to the app cost even one frame, step 7 would not have run yet and the splash would have no action.

The same snapshot sharpens the existing order case. After step 7 it runs thirty more frames and checks four counts to show that nothing runs twice. Comparing the whole `progress()` tuple across those frames also covers the picture's children and confirms that the hand-over is still under way at that point. Thirty frames is only half of the wait, so the action must still be running. The four existing counts stay, since they state the absolute values.

For the wait, the menu case already fixes the useful numbers: 58 frames after the last step the splash is still shown, and four frames later the fade has begun. The background version keeps those numbers but splits the 58 into 30 and 28, with 120 background frames in between. If background frames counted, the wait would run out about thirty frames into the pause. The first check for the splash would then fail, because by the end of the pause the fade would have begun and probably finished.

The fade needs its own pause. It starts after the wait and belongs to the director, not to the splash's action, so a frozen wait does not prove a frozen fade. The menu case shows that forty frames are enough to finish the fade, so 120 frames in the background would complete it if it kept advancing. The new case expects the transition to be in progress both before and after that pause, and expects the menu only after forty more frames on screen.

Both menu cases end with the same checks: a running scene with exactly one child, that child being a `MenuScene`, and no transition left. I move them unchanged into `expectMenuShown`, keeping the separate assertions so that a failure still says which part is wrong. The check that the splash is still up is different, because the background cases make it twice. There I use a predicate, `splashShown`, so that a failure points at the line in the test, at the small cost of not saying which of its two conditions failed.

The saved-game case has a gap of its own. It runs 8 + 62 + 40 frames in one go and looks only at the end, so a splash that jumped to the resumed game right after step 7 would pass. Splitting the same 110 frames into 66, a check that the splash is still shown, and then 44 closes that gap without altering the total. The final checks on the game layer, the new-game count and the banner stay as they are.

A saved game also gets the interrupted wait, since the two destinations may take different branches when the hand-over fires. It uses the same 30, 120 and 28 frames and then expects the resumed layer under the game layer's tag. I do not assert that the resumed scene is still unbuilt during the wait. Building it early would be a legitimate choice, and what the player notices is which scene is shown.

One assumption remains to be confirmed: the fixture's `frames` has to go through the director's `step()`, which it almost certainly does, given that one frame there equals one splash step. I also extend the comment at the top so that it mentions the background rule, because the suite now promises it.

@@ -1,5 +1,7 @@
 // The splash: one start-up step per frame in a fixed order, then one second later the menu or
-// the resumed game.
+// the resumed game. All of it stands still while the app is in the background.
+#include <tuple>
+
 #include "app/menu_scene.h"
 #include "app/splash_scene.h"
 #include "app_screens_fixture.h"
@@ -41,6 +43,34 @@
         return n;
     }
 
+    // Everything the start-up has visibly done so far.
+    auto progress() const {
+        return std::make_tuple(splash->childCount(), hostCalls(kHostUtility, "getScreenHeightDp"),
+                               hostCalls(kAds, "SetAdMute"),
+                               engine::spriteFrames().has("title.png"), historyLoads, preloads(),
+                               splash->hasRunningActions());
+    }
+
+    // Frames with the loop stopped, as it is while the app is in the background.
+    static void framesInBackground(int n) {
+        engine::director().stopLoop();
+        frames(n);
+        engine::director().startLoop();
+    }
+
+    bool splashShown() const {
+        return !engine::director().isInTransition() &&
+               engine::director().runningScene()->childByName("splash") == splash;
+    }
+
+    static void expectMenuShown() {
+        auto scene = engine::director().runningScene();
+        ASSERT_NE(scene, nullptr);
+        ASSERT_EQ(scene->childCount(), 1u);
+        EXPECT_NE(std::dynamic_pointer_cast<MenuScene>(scene->children()[0]), nullptr);
+        EXPECT_FALSE(engine::director().isInTransition());
+    }
+
     std::shared_ptr<SplashScene> splash;
     int historyLoads = 0;
 };
@@ -89,11 +119,29 @@
     frames(1);  // step 7: the hand-over starts
     EXPECT_TRUE(splash->hasRunningActions());
 
+    const auto allDone = progress();
     frames(30);  // nothing runs twice
+    EXPECT_EQ(progress(), allDone);
     EXPECT_EQ(historyLoads, 1);
     EXPECT_EQ(preloads(), 6u);
     EXPECT_EQ(hostCalls(kHostUtility, "getScreenHeightDp"), 1u);
     EXPECT_EQ(hostCalls(kAds, "SetAdMute"), 1u);
+}
+
+TEST_F(SplashTest, NoStepRunsInTheBackgroundAndNoneIsLost) {
+    for (int step = 0; step <= SplashScene::kLastStep; ++step) {
+        SCOPED_TRACE(step);
+        const auto before = progress();
+        framesInBackground(3);
+        EXPECT_EQ(progress(), before);
+        frames(1);
+    }
+    EXPECT_EQ(hostCalls(kHostUtility, "getScreenHeightDp"), 1u);
+    EXPECT_EQ(hostCalls(kAds, "SetAdMute"), 1u);
+    EXPECT_TRUE(engine::spriteFrames().has("title.png"));
+    EXPECT_EQ(historyLoads, 1);
+    EXPECT_EQ(preloads(), 6u);
+    EXPECT_TRUE(splash->hasRunningActions()) << "the hand-over has started";
 }
 
 TEST_F(SplashTest, WithTheSoundOffTheAdsAreMuted) {
@@ -107,17 +155,27 @@
 TEST_F(SplashTest, HandsOverToTheMenuOneSecondAfterTheLastStep) {
     frames(8);
     frames(58);  // just under a second after step 7
-    EXPECT_FALSE(engine::director().isInTransition());
-    EXPECT_EQ(engine::director().runningScene()->childByName("splash"), splash);
+    EXPECT_TRUE(splashShown());
 
     frames(4);
     EXPECT_TRUE(engine::director().isInTransition()) << "the fade through black has begun";
     frames(40);
-    auto scene = engine::director().runningScene();
-    ASSERT_NE(scene, nullptr);
-    ASSERT_EQ(scene->childCount(), 1u);
-    EXPECT_NE(std::dynamic_pointer_cast<MenuScene>(scene->children()[0]), nullptr);
-    EXPECT_FALSE(engine::director().isInTransition());
+    expectMenuShown();
+}
+
+TEST_F(SplashTest, TheHandOverToTheMenuStandsStillInTheBackground) {
+    frames(8 + 30);
+    framesInBackground(120);
+    EXPECT_TRUE(splashShown());
+    frames(28);  // 58 on screen since step 7: still just under a second
+    EXPECT_TRUE(splashShown());
+
+    frames(4);
+    EXPECT_TRUE(engine::director().isInTransition());
+    framesInBackground(120);
+    EXPECT_TRUE(engine::director().isInTransition()) << "the fade waits as well";
+    frames(40);
+    expectMenuShown();
 }
 
 TEST_F(SplashTest, WithASavedGameHandsOverStraightToTheResumedGame) {
@@ -129,7 +187,9 @@
         ++newGames;
         return makeGameScene();
     };
-    frames(8 + 62 + 40);
+    frames(8 + 58);
+    EXPECT_TRUE(splashShown()) << "a saved game does not shorten the wait";
+    frames(4 + 40);
     ASSERT_NE(game, nullptr);
     auto scene = engine::director().runningScene();
     EXPECT_EQ(scene->childByTag(GameLayerHooks::kTag), game);
@@ -137,5 +197,20 @@
     EXPECT_EQ(hostCalls(kAds, "ShowBanner"), 0u) << "the menu was never built";
 }
 
+TEST_F(SplashTest, WithASavedGameTheWaitStandsStillInTheBackground) {
+    engine::store().setBool(kSaveGameDataKey, true);
+    std::shared_ptr<TestGameLayer> game;
+    Screens::get().resumedGame = [&game] { return makeGameScene(&game); };
+    frames(8 + 30);
+    framesInBackground(120);
+    EXPECT_TRUE(splashShown());
+    frames(28);
+    EXPECT_TRUE(splashShown());
+
+    frames(4 + 40);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(engine::director().runningScene()->childByTag(GameLayerHooks::kTag), game);
+}
+
 }  // namespace
 }  // namespace app_test
